The draw strings that the sprite batch tests compare give the texture, the primitive and the vertex range of a draw, but not whether it was blended additively. The cases about blend sections therefore pass even if the flush blends the wrong section additively. The expected draws should tell additive draws apart from modulated ones. Please also cover blend modes across merging, shared actions, depth order and fans, the mode stored by the different shape calls, and the return of the caller's blend factors when a flush ends additively. Mixed blending is easy to break unnoticed.

The tests reduce the GL calls of a flush to short strings through drawsIn, and each string holds a texture name, "fan" or "strip", and first+count. That is enough to check order and sharing. It is not enough for blend sections, because a section exists only so that its vertices can be drawn with a different blend mode, and the string does not mention the mode.

The case SectionsSplitAtABlendModeChange shows the gap. It queues quads as VCBM_MODULATE, VCBM_MODULATE, VCBM_ADDITIVE and VCBM_MODULATE, and today it expects "7/strip 0+12", "7/strip 12+6" and "7/strip 18+6". A flush that splits the ranges correctly but applies the additive setting to the first range instead of the second would give exactly these strings. ImmediateMergeJoinsEqualSections has the same weakness: it would accept the modes of its two sections being swapped.

One test does look at blending, the flush test that counts the BlendFunc calls with countExactly and the TexEnvi calls with count. These counts show that each change happens the expected number of times. They do not tie a change to a draw, so a change made one draw too late would still be counted correctly.

The information is already in the recorded calls. The flush test states that an additive section blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that a modulated one uses the caller's factors. drawsIn already remembers the last BindTexture for the draws that follow it, and blend factors hold in GL in just the same way. So I let drawsIn also read BlendFunc calls and append " additive" to a draw made while the additive pair is current.

The starting value needs some care. A flush through GraphicsGL calls GL only when a value differs from its record, so a modulated first draw may come without any BlendFunc call. The record of a new thread starts with the factors GL_ONE and GL_ZERO, which are not the additive pair, so starting drawsIn at "not additive" is correct there. In the flush test the caller's factors are GL_ONE and GL_ONE, which are not the additive pair either. A caller that chose the additive pair itself would defeat this reading, so I say so in the comment at the flag.

As an example, suppose the recorded calls are BindTexture(3553, 7), a draw of 12 strip vertices from 0, BlendFunc(770, 771), a draw of 6 from 12, BlendFunc(1, 0) and a draw of 6 from 18. The present drawsIn passes over both BlendFunc calls and returns "7/strip 0+12", "7/strip 12+6", "7/strip 18+6". The new one returns "7/strip 0+12", "7/strip 12+6 additive", "7/strip 18+6". If the first BlendFunc were missing, the present result would be unchanged, while the new result would lose the suffix and the case would fail.

I considered deriving the mode from the TexEnvi calls instead. Switching to VCBM_ADDITIVE takes eleven of them and switching back takes one, so drawsIn would have to know which of those calls decides the mode. The blend factors need a single call with two arguments, and the flush test already names the pair. Its TexEnvi count stays as the check on the texture environment.

I also considered marking modulated draws with a suffix of their own. That would change every expected string in the table without telling the reader more, since a draw is one or the other. With the suffix on additive draws alone, the rows that never ask for additive blending keep their strings and gain a check at the same time: they now fail if a draw turns additive by accident.

The helpers quad, quadOn, verts and swept have no way to choose a mode, which is why the section cases spell out whole drawQuad calls. I give each helper a last parameter that defaults to VCBM_MODULATE. The batch's own draw calls use the same default, so existing uses of the helpers queue what they queued before, and new rows stay short.

With that in place I can add rows for the situations where a mode could leak. In immediate mode, two additive quads between modulated ones must merge to "7/strip 0+6", "7/strip 6+12 additive", "7/strip 18+6". An additive quad of one texture followed by a modulated quad of another must not leave the second draw additive. In BM_OPTIMAL, calls that alternate between two textures must keep each texture's own sequence of modes.

Depth order deserves its own row, because there the sections meet in a different order from the calls. An additive quad and a modulated quad are queued first, then an additive list of 4 vertices at depth 50. The quads sit at depth 100, so the list moves to the front and its section joins that of the additive quad. The result is "7/strip 0+10 additive" followed by "7/strip 10+6". A fan row completes the table, since a swept circle never shares its action and its mode has to reach GL through the fan's own draw.

The table covers few kinds of shape, so a separate geometry test reads the stored sections directly. It queues a quad with corner colours, a disc, a sector, a triangle, a joined strip and a depth-carrying list, all additive, each on its own layer. Each action must hold one additive section, with vertex counts 6, 10, 6, 5, 6 and 4. Checking the count together with the mode also catches a section that leaves out the doubled end vertices.

The flush test ends on a modulated section, so the caller's factors are already current when its last draw is made. The harder order is the reverse one, where the additive section comes last and the flush itself has to put the factors back. SpriteBatch::flush promises that blending is enabled afterwards with the factors that were current before. The new test sets GL_ONE and GL_ONE, draws modulated and then additive, and expects exactly one BlendFunc with the caller's factors as well as both factors in the state record. I make no claim there about the texture environment after the flush, because the documented promise speaks of blending alone.

All of this stays inside the tests, and no existing check is loosened. The strings that change become stricter, namely the two section rows and the draws of the flush test, where the first range becomes "7/strip 0+6 additive". The comment at the draws field and the one above drawsIn both describe the string format, so they have to mention the suffix too.

@@ -43,7 +43,8 @@
     SpriteBatch::BatchMode mode;
     std::function<void(SpriteBatch&)> draw;
     // Written in the format of drawsIn: "7/strip 0+12" is texture 7 drawn as a strip of 12
-    // vertices starting at vertex 0.
+    // vertices starting at vertex 0. "7/strip 0+12 additive" is the same draw made with the blend
+    // factors of VCBM_ADDITIVE; without the suffix the caller's factors are in use.
     std::vector<std::string> draws;
 };
 
@@ -85,22 +86,30 @@
     }
 
     // The draws a flush made, each as "texture/primitive first+count", read from the recorded GL calls.
+    // A draw made with the blend factors of an additive section ends in " additive".
     std::vector<std::string> drawsIn(const std::vector<std::string>& calls)
     {
         std::vector<std::string> draws;
         // A bind holds for the draws after it until the next bind, so the name is carried along.
         // Starting at 0 lets an untextured draw read as texture 0 even if no bind was recorded.
         unsigned bound = 0;
+        // Blend factors are carried along in the same way. Until the first BlendFunc the caller's
+        // factors hold, so a caller in these tests must not choose the additive pair itself.
+        bool additive = false;
         for (const std::string& call : calls)
         {
             unsigned target = 0, name = 0, mode = 0, first = 0, count = 0;
+            unsigned source = 0, destination = 0;
             // sscanf returns the number of fields it filled, so a call with another name gives
-            // less than 2 here, or less than 3 below, and is passed over.
+            // less than the number asked for and is passed over.
             if (std::sscanf(call.c_str(), "BindTexture(%u, %u)", &target, &name) == 2)
                 bound = name;
+            else if (std::sscanf(call.c_str(), "BlendFunc(%u, %u)", &source, &destination) == 2)
+                additive = source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
             else if (std::sscanf(call.c_str(), "DrawArrays(%u, %u, %u)", &mode, &first, &count) == 3)
                 draws.push_back(std::to_string(bound) + (mode == GL_TRIANGLE_FAN ? "/fan " : "/strip ") +
-                                std::to_string(first) + "+" + std::to_string(count));
+                                std::to_string(first) + "+" + std::to_string(count) +
+                                (additive ? " additive" : ""));
         }
         return draws;
     }
@@ -127,22 +136,29 @@
 
     // Names no layer, so the mode picks it. A quad adds 6 vertices, its four corners with the
     // first and last doubled, which is where the multiples of 6 in the table come from.
-    void quad(SpriteBatch& b, const SharedPtr<Texture>& t) { b.drawQuad(t, CENTRE, 0.0f, SIZE, Color::White); }
-    void quadOn(SpriteBatch& b, int layer, const SharedPtr<Texture>& t)
-    {
-        b.drawQuad(layer, t, CENTRE, 0.0f, SIZE, Color::White);
+    void quad(SpriteBatch& b, const SharedPtr<Texture>& t,
+              Kelvane::VertexColorBlendMode mode = Kelvane::VCBM_MODULATE)
+    {
+        b.drawQuad(t, CENTRE, 0.0f, SIZE, Color::White, mode);
+    }
+    void quadOn(SpriteBatch& b, int layer, const SharedPtr<Texture>& t,
+                Kelvane::VertexColorBlendMode mode = Kelvane::VCBM_MODULATE)
+    {
+        b.drawQuad(layer, t, CENTRE, 0.0f, SIZE, Color::White, mode);
     }
     // Queues a unit square whose four points all lie at `depth`. The `false` leaves out the
     // doubled end vertices, so a call adds 4 vertices where a quad adds 6.
-    void verts(SpriteBatch& b, float depth, int layer, const SharedPtr<Texture>& t)
+    void verts(SpriteBatch& b, float depth, int layer, const SharedPtr<Texture>& t,
+               Kelvane::VertexColorBlendMode mode = Kelvane::VCBM_MODULATE)
     {
         const Vector3 p[4] = {Vector3(0, 0, depth), Vector3(1, 0, depth), Vector3(0, 1, depth), Vector3(1, 1, depth)};
-        b.drawVertsWithDepth(depth, layer, t, 4, false, p, nullptr, nullptr);
+        b.drawVertsWithDepth(depth, layer, t, 4, false, p, nullptr, nullptr, mode);
     }
     // A quarter circle in 4 segments: the centre and 5 rim points, so 6 vertices in a fan.
-    void swept(SpriteBatch& b, const SharedPtr<Texture>& t)
-    {
-        b.drawSweptCircle(t, CENTRE, 5.0f, Rect::UnitRect, Color::White, 4, 0.25f);
+    void swept(SpriteBatch& b, const SharedPtr<Texture>& t,
+               Kelvane::VertexColorBlendMode mode = Kelvane::VCBM_MODULATE)
+    {
+        b.drawSweptCircle(t, CENTRE, 5.0f, Rect::UnitRect, Color::White, 4, 0.25f, mode);
     }
 
     std::string caseName(const testing::TestParamInfo<OrderingCase>& info) { return info.param.name; }
@@ -287,7 +303,7 @@
                          b.drawQuad(0, T, CENTRE, 0.0f, SIZE, Color::White, Kelvane::VCBM_ADDITIVE);
                          b.drawQuad(0, T, CENTRE, 0.0f, SIZE, Color::White, Kelvane::VCBM_MODULATE);
                      },
-                     {"7/strip 0+12", "7/strip 12+6", "7/strip 18+6"}},
+                     {"7/strip 0+12", "7/strip 12+6 additive", "7/strip 18+6"}},
         // Merging joins the sections where the modes meet.
         OrderingCase{"ImmediateMergeJoinsEqualSections", SpriteBatch::BM_IMMEDIATE,
                      [](SpriteBatch& b) {
@@ -297,7 +313,49 @@
                          b.drawQuad(T, CENTRE, 0.0f, SIZE, Color::White, Kelvane::VCBM_ADDITIVE);
                          b.drawQuad(T, CENTRE, 0.0f, SIZE, Color::White, Kelvane::VCBM_MODULATE);
                      },
-                     {"7/strip 0+12", "7/strip 12+6"}},
+                     {"7/strip 0+12 additive", "7/strip 12+6"}},
+        OrderingCase{"ImmediateMergeKeepsAnAdditiveRunBetweenModulatedOnes", SpriteBatch::BM_IMMEDIATE,
+                     [](SpriteBatch& b) {
+                         // Four actions become one. Only the two in the middle have equal modes
+                         // where they meet.
+                         quad(b, T);
+                         quad(b, T, Kelvane::VCBM_ADDITIVE);
+                         quad(b, T, Kelvane::VCBM_ADDITIVE);
+                         quad(b, T);
+                     },
+                     {"7/strip 0+6", "7/strip 6+12 additive", "7/strip 18+6"}},
+        // An additive section at the end of one action must not colour the next action.
+        OrderingCase{"ImmediateAdditiveStopsAtTheNextTexture", SpriteBatch::BM_IMMEDIATE,
+                     [](SpriteBatch& b) {
+                         quad(b, T, Kelvane::VCBM_ADDITIVE);
+                         quad(b, U);
+                     },
+                     {"7/strip 0+6 additive", "8/strip 0+6"}},
+        OrderingCase{"OptimalKeepsTheModesOfEachTextureApart", SpriteBatch::BM_OPTIMAL,
+                     [](SpriteBatch& b) {
+                         // The calls alternate between two shared actions, and each action keeps
+                         // the modes of its own calls in their order.
+                         quad(b, T);
+                         quad(b, U, Kelvane::VCBM_ADDITIVE);
+                         quad(b, T, Kelvane::VCBM_ADDITIVE);
+                         quad(b, U);
+                     },
+                     {"7/strip 0+6", "7/strip 6+6 additive", "8/strip 0+6 additive", "8/strip 6+6"}},
+        OrderingCase{"DepthMergeJoinsSectionsInDepthOrder", SpriteBatch::BM_DEPTH,
+                     [](SpriteBatch& b) {
+                         // The list at depth 50 moves in front of the quads at depth 100, so its 4
+                         // vertices meet the additive quad and not the modulated one.
+                         quad(b, T, Kelvane::VCBM_ADDITIVE);
+                         quad(b, T);
+                         verts(b, 50.0f, 0, T, Kelvane::VCBM_ADDITIVE);
+                     },
+                     {"7/strip 0+10 additive", "7/strip 10+6"}},
+        OrderingCase{"OptimalDrawsAnAdditiveFanBeforeAModulatedStrip", SpriteBatch::BM_OPTIMAL,
+                     [](SpriteBatch& b) {
+                         swept(b, T, Kelvane::VCBM_ADDITIVE);
+                         quad(b, T);
+                     },
+                     {"7/fan 0+6 additive", "7/strip 0+6"}},
         OrderingCase{"UntexturedCallsShareTextureZero", SpriteBatch::BM_OPTIMAL,
                      [](SpriteBatch& b) {
                          // The quad and the line add 6 vertices each and the circle 10, which
@@ -461,6 +519,31 @@
     batch.drawVertsWithDepth(4.0f, 9, T, 3, false, deep, nullptr, nullptr);
     // The z of 6 is the vertex's own value, not the depth of 4 given for the whole list.
     EXPECT_EQ(onlyAction(batch, 9).vertices[2].z, 6.0f);
+    flushStubbed(batch);
+}
+
+TEST(SpriteBatchGeometry, ShapesStoreTheirBlendModeWithAllTheirVertices)
+{
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+    const Color corners[4] = {Color::Red, Color::Green, Color::Blue, Color::Yellow};
+    const Vector2 points[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)};
+    // The first five calls take layers 0 to 4 by themselves; the depth-carrying list names layer 5.
+    batch.drawQuad(T, CENTRE, 0.0f, SIZE, Rect::UnitRect, corners, Kelvane::VCBM_ADDITIVE);
+    batch.drawCircle(T, CENTRE, 3.0f, Rect(0.5f, 0.5f, 0.5f, 0.5f), Color::White, 8, Kelvane::VCBM_ADDITIVE);
+    swept(batch, T, Kelvane::VCBM_ADDITIVE);
+    batch.drawTri(T, points, nullptr, nullptr, Kelvane::VCBM_ADDITIVE);
+    batch.drawVerts(T, 4, true, points, nullptr, nullptr, Kelvane::VCBM_ADDITIVE);
+    verts(batch, 1.0f, 5, T, Kelvane::VCBM_ADDITIVE);
+    // Doubled end vertices belong to the section as well.
+    const unsigned counts[6] = {6, 10, 6, 5, 6, 4};
+    for (int layer = 0; layer < 6; ++layer)
+    {
+        const auto& sections = onlyAction(batch, layer).sections;
+        ASSERT_EQ(sections.size(), 1u) << "layer " << layer;
+        EXPECT_EQ(sections[0].mode, Kelvane::VCBM_ADDITIVE) << "layer " << layer;
+        EXPECT_EQ(sections[0].vertexCount, counts[layer]) << "layer " << layer;
+    }
     flushStubbed(batch);
 }
 
@@ -617,7 +700,7 @@
         const std::vector<std::string> draws = drawsIn(calls);
         // Both sections come from one action, so the texture is bound once and the second draw
         // starts at vertex 6.
-        EXPECT_EQ(draws, (std::vector<std::string>{"7/strip 0+6", "7/strip 6+6"}));
+        EXPECT_EQ(draws, (std::vector<std::string>{"7/strip 0+6 additive", "7/strip 6+6"}));
         EXPECT_EQ(counter.countExactly(additiveBlend), 1);
         EXPECT_EQ(counter.countExactly(callerBlend), 1);
         EXPECT_EQ(counter.count("TexEnvi"), 12); // into VCBM_ADDITIVE (11) and back (1)
@@ -625,6 +708,27 @@
         EXPECT_TRUE(Kelvane::GraphicsGL::getState().blendingEnabled);
         EXPECT_EQ(Kelvane::GraphicsGL::getState().blendSourceFactor, static_cast<GLenum>(GL_ONE));
         EXPECT_EQ(Kelvane::GraphicsGL::getState().textures[0].textureEnvironmentMode, Kelvane::VCBM_MODULATE);
+    });
+}
+
+TEST(SpriteBatchFlush, CallersBlendFactorsComeBackAfterATrailingAdditiveSection)
+{
+    GLCallCounter counter;
+    onFreshThread([&] {
+        Kelvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
+        SpriteBatch batch;
+        batch.start(SpriteBatch::BM_OPTIMAL);
+        quad(batch, T);
+        quad(batch, T, Kelvane::VCBM_ADDITIVE);
+        counter.clear();
+        batch.flush();
+        EXPECT_EQ(drawsIn(counter.calls()), (std::vector<std::string>{"7/strip 0+6", "7/strip 6+6 additive"}));
+        // No modulated section follows the additive one, so the single call with the caller's
+        // factors is the flush putting them back.
+        EXPECT_EQ(counter.countExactly(GLCallCounter::format("BlendFunc", GL_ONE, GL_ONE)), 1);
+        EXPECT_TRUE(Kelvane::GraphicsGL::getState().blendingEnabled);
+        EXPECT_EQ(Kelvane::GraphicsGL::getState().blendSourceFactor, static_cast<GLenum>(GL_ONE));
+        EXPECT_EQ(Kelvane::GraphicsGL::getState().blendDestinationFactor, static_cast<GLenum>(GL_ONE));
     });
 }
 
